The adder-tree part of the multiplier lowering is hard to follow and extend. A partial product is an index into three parallel lists for start, length and shift, and these travel separately through the helpers. The pairwise and ternary trees are two recursive functions that repeat the same level bookkeeping, and finished levels stay allocated until the recursion unwinds.

Make a partial product one value, and keep the level-by-level reduction in one place that holds only the current level and the one being built. The netlist built, the debug texts and the existing `mult_add_tree` and `mult_add_tree_triples` entry points must stay as they are.

The tree works on a list of output terminals plus three integer lists in `PP_LIST`: `m_start`, `m_len` and `m_shift`. Partial number i exists only as the i-th element of each of them. `copy_partial` and `merge_pair` therefore take the bits and the three lists as four separate parameters, followed by one or two indices. Three of those parameters have the same type, so swapping two of them compiles without complaint.

The second source of trouble is the control flow. `mult_add_tree` checks its input, builds one level of pairs, and then maps the last partial, calls `mult_add_tree_triples`, or calls itself. `mult_add_tree_triples` repeats the same frame around a different merge step: check, build `next`, report the count, then map or recurse. Anyone who changes how a level ends has to do it twice and keep the two versions consistent.

The recursion also has a cost in memory. Each call passes pointers into its local `next`, so no level can be released before the whole tree below it is finished. For a wide multiplier this means that the bit lists of all levels exist at once, although a level needs only the list directly before it. The tree is only a few levels deep, so stack depth is not the concern. The lists are simply kept for no reason.

I introduce a small struct, `PP_PARTIAL`, with the start, length and shift of one partial, and let `PP_LIST` hold a vector of them next to its terminals. `add_partial` keeps its signature, so the code that builds the AND rows and the signed last word still calls it as before. The new `next_start` gives the position where the next partial begins, which replaces the repeated cast of the terminal count.

`let_bits_fall_through` benefits most from this. Today it receives a start and a length by pointer and changes them in place. With a partial as a value, it can take the partial and the shift of the next operand, and return what is left. The returned value carries the new shift as well, so it is a correct partial in its own right. The merge functions still take the shift of the new partial from the original first operand, which they leave untouched.

An example shows that the arithmetic does not change. Take two partials of four bits each, the first with start 0 and shift 0, the second with start 4 and shift 1. Under the present lines one bit falls through, `a_start` becomes 1 and `a_len` becomes 3, and the adder gets 3 bits and 4 bits. It is one bit wider than the longer operand, so it yields 5 sum bits, and the new partial has 6 bits and shift 0. Under the new lines `rest` is start 1, length 3, shift 1; the adder gets the same operands, and the new partial again has 6 bits and shift 0.

For the levels I write one function, `add_level`, which merges in threes or in pairs and then copies whatever is left over. The ternary tree has one special case today: when exactly two partials remain, it adds them as a pair instead of carrying both over. Without that case the reduction would never finish, so the condition that selects triples also requires that the count is not 2. The check that one or two partials are left over can go, because the loop of triples stops only when fewer than three remain.

`run_adder_tree` then becomes a plain loop that replaces the current level with the next one until a single partial is left. The move assignment releases the old lists at each step. I considered keeping the recursion and only bundling the lists, but that would leave both the duplicated frame and the memory behaviour in place. A loop is also the more direct description of what happens.

The loop needs two flags, one for the first level and one for the levels after it. `mult_add_tree` always begins with pairs and uses triples later only when `ternary` is set, whereas `mult_add_tree_triples` uses triples from the start. With seven partials and `ternary` set, the present code goes from 7 to 4 by pairs, from 4 to 2 by one triple and one copy, and from 2 to 1 by a pair. The loop takes the same steps in the same order.

The flag passed to `map_last_partial` deserves care. It influences what happens when the last partial is shorter than the product port, and today it is false if the pairwise function finished the tree and true if the triples function did. This is not the same as `ternary`: with two partials and `ternary` set, the first pairwise level already finishes the tree, so the flag is false. The loop leaves by `break` before it switches to the later mode, so `triples` still describes the level that produced the last partial.

The checks on the incoming lists stay where the parallel lists come in. `check_partials` becomes `gather_partials`, which makes the same checks with the same condition texts and then assembles a `PP_LIST`. Levels built inside the tree no longer go through them, because `add_partial` derives each length from the terminals actually appended, so the last partial always ends at the end of the list. The loop does check that it has at least one partial, since an empty level would otherwise never reach a count of one. The shift-order checks remain in the merge functions.

The two public member functions keep their signatures and become thin adapters. They are declared in the operator context, so other code or tests probably call them directly with their own lists. Those lists are copied and not modified, which matches the present behaviour. The multiplier builders already hold a `PP_LIST`, so they move it straight into the loop instead of splitting it into four pointers again.

The order in which nodes are created must not move, because it probably affects synthesised names and the later search for new adders. Merges still run from the lowest partial upward, each calls the same adder builder with the same operands, and leftovers are still copied after the merges. The debug messages also come in the same order: the number of partials before a level, the merge lines, then the number it merged down to.

Tests should pin down equal products for pairwise and ternary trees over counts that take different paths: one partial, two, three, four, five and seven, both unsigned and signed. One case should call `mult_add_tree_triples` directly with two partials and expect a single pair adder. Another should pass a start or length outside the terminal list and expect the same internal error as today. A comparison of node counts before and after would also be useful, since the purpose here is that the netlist stays identical.

@@ -9,6 +9,7 @@
 // a length and a shift per partial, in rising shift order; every level builds a new list.
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "cdb_sgate_sys.h"
@@ -34,20 +35,24 @@
 using OTERM_LIST = std::vector<CDB_SGATE_OTERM*>;
 using INT_LIST = std::vector<int32_t>;
 
+// One partial product: its place in the level's terminal list and the product bit of its bit 0.
+struct PP_PARTIAL {
+  int32_t m_start, m_len, m_shift;
+};
+
 // One level's partial-product list.
 struct PP_LIST {
   OTERM_LIST m_oterms;
-  INT_LIST m_start, m_len, m_shift;
-
-  void add_partial(int32_t start, int32_t shift) {
-    m_start.push_back(start);
-    m_shift.push_back(shift);
-    m_len.push_back(static_cast<int32_t>(m_oterms.size()) - start);
-  }
+  std::vector<PP_PARTIAL> m_partials;
+
+  // Where the next partial begins.
+  int32_t next_start() const { return static_cast<int32_t>(m_oterms.size()); }
+  // The terminals from start to the end of the list become one partial.
+  void add_partial(int32_t start, int32_t shift) { m_partials.push_back({start, next_start() - start, shift}); }
 };
 
-// The checks both trees make of the list handed to them; the number of partials.
-unsigned check_partials(const OTERM_LIST* pp_oterms, const INT_LIST* pp_start, const INT_LIST* pp_len,
+// The parallel lists handed to a tree, checked, as one level.
+PP_LIST gather_partials(const OTERM_LIST* pp_oterms, const INT_LIST* pp_start, const INT_LIST* pp_len,
                         const INT_LIST* pp_shift) {
   OPT_ASSERT(pp_oterms && pp_start && pp_len && pp_shift);
   const size_t num_partials = pp_start->size();
@@ -66,48 +71,71 @@
     OPT_MULT_CHECK((*pp_start)[i] >= 0 && (*pp_len)[i] >= 0 &&
                        int64_t{(*pp_start)[i]} + (*pp_len)[i] <= static_cast<int64_t>(pp_oterms->size()),
                    "Illegal input to MULT add_tree");
-  opt_debug("%d partials", static_cast<int>(num_partials));
-  return static_cast<unsigned>(num_partials);
+  PP_LIST level;
+  level.m_oterms = *pp_oterms;
+  level.m_partials.reserve(num_partials);
+  for (size_t i = 0; i < num_partials; ++i)
+    level.m_partials.push_back({(*pp_start)[i], (*pp_len)[i], (*pp_shift)[i]});
+  return level;
 }
 
 // Copies partial i of the old list, unchanged, to the end of the new one.
-void copy_partial(const OTERM_LIST& bits, const INT_LIST& start, const INT_LIST& len, const INT_LIST& shift,
-                  unsigned i, PP_LIST* next) {
-  const int32_t new_start = static_cast<int32_t>(next->m_oterms.size());
-  for (int32_t k = 0; k < len[i]; ++k) next->m_oterms.push_back(bits[start[i] + k]);
-  next->add_partial(new_start, shift[i]);
+void copy_partial(const PP_LIST& level, unsigned i, PP_LIST* next) {
+  const PP_PARTIAL& p = level.m_partials[i];
+  const int32_t new_start = next->next_start();
+  for (int32_t k = 0; k < p.m_len; ++k) next->m_oterms.push_back(level.m_oterms[p.m_start + k]);
+  next->add_partial(new_start, p.m_shift);
 }
 
 // The low bits of partial a below the shift of the next operand pass to the new list unchanged;
-// a's start and length move past them.
-void let_bits_fall_through(const OTERM_LIST& bits, int32_t fall, int32_t* a_start, int32_t* a_len, PP_LIST* next) {
+// the rest of a, which begins at that shift.
+PP_PARTIAL let_bits_fall_through(const PP_LIST& level, const PP_PARTIAL& a, int32_t next_shift, PP_LIST* next) {
+  const int32_t fall = next_shift - a.m_shift;
   opt_debug(" %d bits fall through", fall);
-  if (fall <= 0) return;
-  OPT_MULT_CHECK(fall <= *a_len, "fall <= a_len");
-  for (int32_t k = 0; k < fall; ++k) next->m_oterms.push_back(bits[*a_start + k]);
-  *a_start += fall;
-  *a_len -= fall;
-}
-
-// Partials a and b (a's shift not above b's) as one new partial with a's shift.
-void merge_pair(OTERM_LIST* bits, const INT_LIST& start, const INT_LIST& len, const INT_LIST& shift, unsigned a,
-                unsigned b, PP_LIST* next, CDB_SGATE_NODE* name_gate, CDB_SGATE_NETLIST* netlist, bool sign_extend) {
-  OPT_MULT_CHECK(shift[a] <= shift[b], "a_shift <= b_shift");
-  opt_debug(" %d and %d merging", static_cast<int>(a), static_cast<int>(b));
-  const int32_t new_start = static_cast<int32_t>(next->m_oterms.size());
-  int32_t a_start = start[a], a_len = len[a];
-  let_bits_fall_through(*bits, shift[b] - shift[a], &a_start, &a_len, next);
-  opt_debug(" %d bits + %d bits adder", a_len, len[b]);
-  opt_build_partial_adder(bits, a_start, a_len, start[b], len[b], &next->m_oterms, name_gate, netlist, sign_extend,
-                          true);
-  next->add_partial(new_start, shift[a]);
+  if (fall <= 0) return a;
+  OPT_MULT_CHECK(fall <= a.m_len, "fall <= a_len");
+  for (int32_t k = 0; k < fall; ++k) next->m_oterms.push_back(level.m_oterms[a.m_start + k]);
+  return {a.m_start + fall, a.m_len - fall, next_shift};
+}
+
+// Partials i and i+1, in rising shift order, as one new partial with the shift of partial i.
+void merge_pair(PP_LIST* level, unsigned i, PP_LIST* next, CDB_SGATE_NODE* name_gate, CDB_SGATE_NETLIST* netlist,
+                bool sign_extend) {
+  const PP_PARTIAL& a = level->m_partials[i];
+  const PP_PARTIAL& b = level->m_partials[i + 1];
+  OPT_MULT_CHECK(a.m_shift <= b.m_shift, "a_shift <= b_shift");
+  opt_debug(" %d and %d merging", static_cast<int>(i), static_cast<int>(i + 1));
+  const int32_t new_start = next->next_start();
+  const PP_PARTIAL rest = let_bits_fall_through(*level, a, b.m_shift, next);
+  opt_debug(" %d bits + %d bits adder", rest.m_len, b.m_len);
+  opt_build_partial_adder(&level->m_oterms, rest.m_start, rest.m_len, b.m_start, b.m_len, &next->m_oterms, name_gate,
+                          netlist, sign_extend, true);
+  next->add_partial(new_start, a.m_shift);
+}
+
+// Partials i, i+1 and i+2, in rising shift order, as one new partial with the shift of partial i.
+void merge_triple(PP_LIST* level, unsigned i, PP_LIST* next, CDB_SGATE_NODE* name_gate, CDB_SGATE_NETLIST* netlist,
+                  bool sign_extend) {
+  const PP_PARTIAL& a = level->m_partials[i];
+  const PP_PARTIAL& b = level->m_partials[i + 1];
+  const PP_PARTIAL& c = level->m_partials[i + 2];
+  opt_debug(" %d and %d and %d merging", static_cast<int>(i), static_cast<int>(i + 1), static_cast<int>(i + 2));
+  OPT_MULT_CHECK(a.m_shift <= b.m_shift, "a_shift <= b_shift");
+  OPT_MULT_CHECK(b.m_shift <= c.m_shift, "b_shift <= c_shift");
+  const int32_t new_start = next->next_start();
+  const PP_PARTIAL rest = let_bits_fall_through(*level, a, b.m_shift, next);
+  opt_debug(" %d bits + %d bits + %d bits adder", rest.m_len, b.m_len, c.m_len);
+  opt_build_triple_partial_adder(&level->m_oterms, rest.m_start, rest.m_len, b.m_start, b.m_len, c.m_start, c.m_len,
+                                 c.m_shift - b.m_shift, &next->m_oterms, name_gate, netlist, sign_extend);
+  next->add_partial(new_start, a.m_shift);
 }
 
 // The last partial (shift 0) onto the product port: product bit j with fanout takes partial bit j,
 // or constant 0 above the partial. Partial bits at and above the product width stay unused.
 void map_last_partial(const PP_LIST& last, CDB_SGATE_OPER_PORT_ENTRY* port_o, bool sign_extend, bool ternary_tree) {
   OPT_ASSERT(port_o);
-  const unsigned length = static_cast<unsigned>(last.m_len[0]);
+  const PP_PARTIAL& partial = last.m_partials[0];
+  const unsigned length = static_cast<unsigned>(partial.m_len);
   const unsigned wo = port_o->get_width();
   if (length < wo) {
     if (ternary_tree) {
@@ -121,11 +149,43 @@
     CDB_SGATE_OTERM* out = port_o->get_oterm(j);
     if (!out || !out->has_fanout()) continue;
     if (j < length) {
-      last.m_oterms[last.m_start[0] + j]->adopt_fanouts(out, false);
+      last.m_oterms[partial.m_start + j]->adopt_fanouts(out, false);
     } else {
       out->set_all_fanouts_constant(false);
     }
   }
+}
+
+// The next level: the partials added in threes (triples) or in pairs, those left over copied.
+// Exactly two partials are added as a pair in either mode.
+PP_LIST add_level(PP_LIST* level, bool triples, CDB_SGATE_NODE* name_gate, CDB_SGATE_NETLIST* netlist,
+                  bool sign_extend) {
+  const unsigned n = static_cast<unsigned>(level->m_partials.size());
+  PP_LIST next;
+  unsigned i = 0;
+  if (triples && n != 2) {
+    for (; n - i >= 3; i += 3) merge_triple(level, i, &next, name_gate, netlist, sign_extend);
+  } else {
+    for (; n - i >= 2; i += 2) merge_pair(level, i, &next, name_gate, netlist, sign_extend);
+  }
+  for (; i < n; ++i) copy_partial(*level, i, &next);
+  return next;
+}
+
+// Adds the partials level by level until one is left, which drives the product port. first_triples
+// chooses the mode of the first level, later_triples that of the levels after it.
+void run_adder_tree(PP_LIST level, bool first_triples, bool later_triples, CDB_SGATE_OPER_PORT_ENTRY* port_o,
+                    CDB_SGATE_NODE* name_gate, CDB_SGATE_NETLIST* netlist, bool sign_extend) {
+  OPT_MULT_CHECK(!level.m_partials.empty(), "num_partials > 0");
+  bool triples = first_triples;
+  for (;; triples = later_triples) {
+    opt_debug("%d partials", static_cast<int>(level.m_partials.size()));
+    level = add_level(&level, triples, name_gate, netlist, sign_extend);
+    opt_debug("Merged down to %d partials", static_cast<int>(level.m_partials.size()));
+    if (level.m_partials.size() == 1) break;
+  }
+  // triples still tells how the last level was added.
+  map_last_partial(level, port_o, sign_extend, triples);
 }
 
 // Drives the operand port's bits 0..len-1 by bits[start..start+len), uninverted, and the bits
@@ -273,22 +333,8 @@
                                  std::vector<int32_t>* pp_len, std::vector<int32_t>* pp_shift,
                                  CDB_SGATE_OPER_PORT_ENTRY* port_o, CDB_SGATE_NODE* name_gate,
                                  CDB_SGATE_NETLIST* netlist, bool sign_extend, bool ternary) {
-  const unsigned n = check_partials(pp_oterms, pp_start, pp_len, pp_shift);
-  PP_LIST next;
-  unsigned i = 0;
-  for (; i + 1 < n; i += 2)
-    merge_pair(pp_oterms, *pp_start, *pp_len, *pp_shift, i, i + 1, &next, name_gate, netlist, sign_extend);
-  if (i < n) copy_partial(*pp_oterms, *pp_start, *pp_len, *pp_shift, i, &next);
-  opt_debug("Merged down to %d partials", static_cast<int>(next.m_start.size()));
-  if (next.m_start.size() == 1) {
-    map_last_partial(next, port_o, sign_extend, false);
-  } else if (ternary) {
-    mult_add_tree_triples(&next.m_oterms, &next.m_start, &next.m_len, &next.m_shift, port_o, name_gate, netlist,
-                          sign_extend);
-  } else {
-    mult_add_tree(&next.m_oterms, &next.m_start, &next.m_len, &next.m_shift, port_o, name_gate, netlist, sign_extend,
-                  false);
-  }
+  run_adder_tree(gather_partials(pp_oterms, pp_start, pp_len, pp_shift), false, ternary, port_o, name_gate, netlist,
+                 sign_extend);
 }
 
 // Levels that add three partials at a time (two chained adders the ternary-adder replacement
@@ -297,41 +343,8 @@
                                          std::vector<int32_t>* pp_len, std::vector<int32_t>* pp_shift,
                                          CDB_SGATE_OPER_PORT_ENTRY* port_o, CDB_SGATE_NODE* name_gate,
                                          CDB_SGATE_NETLIST* netlist, bool sign_extend) {
-  const unsigned n = check_partials(pp_oterms, pp_start, pp_len, pp_shift);
-  const INT_LIST& start = *pp_start;
-  const INT_LIST& len = *pp_len;
-  const INT_LIST& shift = *pp_shift;
-  PP_LIST next;
-  if (n == 2) {
-    merge_pair(pp_oterms, start, len, shift, 0, 1, &next, name_gate, netlist, sign_extend);
-  } else {
-    unsigned i = 0;
-    for (; n - i >= 3; i += 3) {
-      const unsigned a = i, b = i + 1, c = i + 2;
-      opt_debug(" %d and %d and %d merging", static_cast<int>(a), static_cast<int>(b), static_cast<int>(c));
-      OPT_MULT_CHECK(shift[a] <= shift[b], "a_shift <= b_shift");
-      OPT_MULT_CHECK(shift[b] <= shift[c], "b_shift <= c_shift");
-      const int32_t new_start = static_cast<int32_t>(next.m_oterms.size());
-      int32_t a_start = start[a], a_len = len[a];
-      let_bits_fall_through(*pp_oterms, shift[b] - shift[a], &a_start, &a_len, &next);
-      opt_debug(" %d bits + %d bits + %d bits adder", a_len, len[b], len[c]);
-      opt_build_triple_partial_adder(pp_oterms, a_start, a_len, start[b], len[b], start[c], len[c], shift[c] - shift[b],
-                                     &next.m_oterms, name_gate, netlist, sign_extend);
-      next.add_partial(new_start, shift[a]);
-    }
-    const unsigned left = n - i;
-    if (left > 0) {
-      OPT_MULT_CHECK(left == 1 || left == 2, "num_partials == 1 || num_partials == 2");
-      for (; i < n; ++i) copy_partial(*pp_oterms, start, len, shift, i, &next);
-    }
-  }
-  opt_debug("Merged down to %d partials", static_cast<int>(next.m_start.size()));
-  if (next.m_start.size() == 1) {
-    map_last_partial(next, port_o, sign_extend, true);
-  } else {
-    mult_add_tree_triples(&next.m_oterms, &next.m_start, &next.m_len, &next.m_shift, port_o, name_gate, netlist,
-                          sign_extend);
-  }
+  run_adder_tree(gather_partials(pp_oterms, pp_start, pp_len, pp_shift), true, true, port_o, name_gate, netlist,
+                 sign_extend);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -355,7 +368,7 @@
   for (unsigned i = 0; i < rows; ++i) {
     CDB_SGATE_ITERM* a = port_a->get_iterm(i);
     OPT_ASSERT(cdb_is_connected(a));
-    const int32_t start = static_cast<int32_t>(pp->m_oterms.size());
+    const int32_t start = pp->next_start();
     for (unsigned j = 0; j < wb; ++j) {
       CDB_SGATE_ITERM* b = port_b->get_iterm(j);
       OPT_ASSERT(cdb_is_connected(b));
@@ -381,7 +394,7 @@
   PP_LIST pp;
   build_and_rows(port_a, port_b, wa, mult, netlist, &pp);
   opt_debug("Building %d word adder tree...", static_cast<int>(wa));
-  mult_add_tree(&pp.m_oterms, &pp.m_start, &pp.m_len, &pp.m_shift, port_o, mult, netlist, false, ternary);
+  run_adder_tree(std::move(pp), false, ternary, port_o, mult, netlist, false);
 }
 
 // Two's complement: with both operands extended to the product width, A = sum of A[i]·2^i for
@@ -410,12 +423,12 @@
     last_word.push_back(opt_create_partial_product_and(sign, b, mult, netlist));
     b->toggle_inverted();
   }
-  const int32_t start = static_cast<int32_t>(pp.m_oterms.size());
+  const int32_t start = pp.next_start();
   opt_build_last_word_adder(&last_word, &pp.m_oterms, sign, mult, netlist);
   pp.add_partial(start, static_cast<int32_t>(wa - 1));
   OPT_MULT_CHECK(pp.m_oterms.size() == static_cast<size_t>(wa) * wb + 1, "pp_oterms.size() == (width_a * width_b + 1)");
   opt_debug("Building %d word adder tree...", static_cast<int>(wa));
-  mult_add_tree(&pp.m_oterms, &pp.m_start, &pp.m_len, &pp.m_shift, port_o, mult, netlist, true, ternary);
+  run_adder_tree(std::move(pp), false, ternary, port_o, mult, netlist, true);
 }
 
 // Lowers one multiplier that has fanout to AND gates and adders and leaves it without fanout; on
